The tab-switch measurement in the Dashboard benchmark has its own copy of the sampling code that the filter-change measurements get from `timeEach`: the rounds, the timer, the sorting and the choice of median and worst time. A later fix to one copy could miss the other, and the printed figures would no longer be comparable. Tab switches should be measured by the shared code, with the search text still settled outside the timing.

The tab-switch section at the end of `main` builds its own `std::vector<double> ms`, loops over three rounds and over `switches`, starts a `QElapsedTimer` around each `step()`, then sorts the samples and passes `{ms[ms.size() / 2], ms.back()}` to `report`. `timeEach` has the same skeleton: a vector of samples, a loop over rounds, a loop over steps, and a timer started just before `step()`. The copy exists for one reason. Before each switch the search text has to be set and settled without being timed, and `timeEach` has no place for untimed work.

I give `timeEach` an optional third parameter, `prepare`, which it calls with the round number before it creates the timer. The alternative is to put the search change inside each step, but then its cost would count as part of the tab switch and be judged against `kTabBudgetMs`. Another option is to extract only the sorting and the median into a helper, but that would leave two copies of the loops and the timer, and the position of the timer is the part that matters most in a benchmark.

The call has to stay per step, not per round. The present loop calls `setSearchText` and `settle` before every switch, even when the text is the same as for the previous step, and `settle` also processes events left over from the previous switch. Preparing once per round would move such leftover work into the next timed step. The parameter defaults to an empty `std::function`, and `timeEach` tests it before calling it, so existing calls that pass only steps, or steps and a round count, compile as before and run no extra work inside the timing.

Take round 1. Today the loop sets the search text to "a", settles, starts the timer and runs the switch. With the new code, `timeEach` calls `changeSearch(1)`, which sets "a" and settles, and only then starts the timer and runs the switch. In rounds 0 and 2 the text is empty on both paths. For the summary, suppose the twelve samples are 1 to 12 ms: the present code reports `ms[6]`, which is 7 ms, as the median and 12 ms as the worst. The comment on `timeEach` gives the same `ms[6]` for 12 samples. Its closing lines still have to be checked to confirm that it sorts the samples and takes the last one as the worst.

The label, the budget and the three rounds stay as they are, so the report line keeps its meaning. The comment about the search text moves to the new lambda, and the comment on `timeEach` needs a sentence saying that `prepare` is outside the timing. A separate test seems unnecessary for a benchmark's private helper. If one were written, it should pin down that `prepare` runs once before every step with the right round number, and that a slow `prepare` does not show up in the returned times.

@@ -36,12 +36,17 @@
 };
 
 // Same scheme as the other benchmarks without processor time. With the page's two rounds of six
-// changes there are 12 samples, so median is ms[6].
-Timing timeEach(const std::vector<std::function<void()>>& steps, int rounds = 3)
+// changes there are 12 samples, so median is ms[6]. `prepare`, when given, is called with the round
+// number before every step, outside the timing.
+Timing timeEach(const std::vector<std::function<void()>>& steps, int rounds = 3,
+                const std::function<void(int round)>& prepare = {})
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         for (const auto& step : steps) {
+            if (prepare) {
+                prepare(r);
+            }
             QElapsedTimer timer;
             timer.start();
             step();
@@ -227,21 +232,13 @@
             settle();
         });
     }
-    std::vector<double> ms;
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& step : switches) {
-            // The search text is empty in rounds 0 and 2 and "a" in round 1, and is settled before
-            // the timer starts, so only the tab switch is timed. Twelve samples give median ms[6].
-            page->setSearchText(round % 2 ? QStringLiteral("a") : QString());
-            settle();
-            QElapsedTimer timer;
-            timer.start();
-            step();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    ok &= report("page: switching tabs", {ms[ms.size() / 2], ms.back()}, kTabBudgetMs);
+    // The search text is empty in rounds 0 and 2 and "a" in round 1, and is settled before the
+    // timer starts, so only the tab switch is timed. Twelve samples give median ms[6].
+    const auto changeSearch = [&](int round) {
+        page->setSearchText(round % 2 ? QStringLiteral("a") : QString());
+        settle();
+    };
+    ok &= report("page: switching tabs", timeEach(switches, 3, changeSearch), kTabBudgetMs);
 
     const auto [rssEnd, peakEnd] = bench::memoryMiB();
     std::printf("memory: %.0f MiB at start, %.0f MiB with the list, %.0f MiB with the page open (peak %.0f MiB)\n",
